Date-time text in table fields stops at whole seconds. A text such as "2024-01-15T10:30:00.250" is refused as a date-time, and a date-time turned into text loses its milliseconds. A link between a date-time field and a text field therefore misses matches, or pairs records that differ by part of a second. Date-time text should accept an optional fraction of one to nine digits after a full stop, rounded to the nearest millisecond. A date-time with milliseconds should be written with three such digits, and so no longer match whole-second text. Whole-second text stays as it is.

The date-time text conversion works in two directions, and both stop at the whole second. ParseDateTimeText accepts a text only when its length is 10 or 19, which are the lengths of "yyyy-mm-dd" and "yyyy-mm-dd hh:nn:ss". DateTimeText calls AppendTwoDigits for t.Second and then returns, so whatever DecodeTime puts into the Millisecond member of TimeParts is dropped.

The stored value is not the limit. A date-time is a double that counts days, TryEncodeTime takes a millisecond argument, and DecodeTime rounds to the millisecond. The table builder stores request times with SetDateTime and ParseRequestTime, so a column can probably hold parts of a second already. Only the text form falls short of what the rest of the system keeps.

This matters most for master/detail links. ConvertCell sends a value between different kinds through TextForm and then TryParseText. When the master is text and the detail is a date-time, "2024-01-15T10:30:00.250" has 23 characters, fails the length check and yields nullopt, so the link matches nothing. When the master is the date-time, its quarter second disappears and the key becomes "2024-01-15T10:30:00", which matches a detail text it should not match.

I want to fix both directions together. If only the reader accepted fractions, a date-time master would still lose its milliseconds on the way to a text detail. If only the writer produced them, its output would no longer convert back, and the comment on DateTimeText promises that it does. The two functions have to describe the same format.

On the reading side, the length check becomes "exactly 10, or at least 19". That still protects every fixed index, because the date part needs 10 characters and the time part needs 19. Anything from index 19 onwards goes to a new helper, ReadFraction, which wants a full stop and one to nine digits up to the end of the text. A lone full stop, a tenth digit or a trailing letter still gives nullopt.

Nine is a deliberate limit. ReadDigits builds its result in an int, and nine digits reach at most 999999999, which fits in 32 bits. ReadFraction then multiplies shorter fractions up to nanoseconds, which stays within the same maximum, and adding half a millisecond for rounding gives at most 1000499999. It also covers sources that write microseconds or nanoseconds, so nobody has to trim their text first.

I considered cutting the extra digits off instead of rounding. That would be shorter, since a fraction could never reach a full second. But DecodeTime rounds to the millisecond, and Decimal rounds the digits it cannot keep, so truncation would be the odd one out. With rounding, ".2504" gives 250 and ".2506" gives 251, the nearest value in both cases.

The price of rounding is a carry. A fraction of ".9996" rounds to 1000 milliseconds, and TryEncodeTime accepts only values below 1000. A small function, NextSecond, handles this case. It counts the seconds since midnight, adds one, and encodes the result as an ordinary whole-second time. So "2024-01-15T10:30:59.9996" becomes the same value as "2024-01-15T10:31:00".

The carry can also cross midnight. "2024-01-15T23:59:59.9996" has to become the start of 16 January, so NextSecond returns date + 1 when the count reaches a full day. On 9999-12-31 there is no next day: date + 1 would be 2958466, one past MaxDateDay. IsInDateRange refuses that, and the text then fails to convert instead of producing a value that DecodeDate cannot name.

The order of checks matters here. The hour, minute and second must be valid as they are written, before any carry is applied; otherwise "10:30:60.9996" could slip through as 10:31:01. I therefore call TryEncodeTime first, with the milliseconds held to 999, and only then look at the carry. For a text without a fraction the milliseconds are 0, so the call receives the same arguments as it does now and the result is identical.

On the writing side, DateTimeText appends a full stop and exactly three digits when t.Millisecond is not zero, and nothing otherwise. A quarter second at 10:30 on 15 January 2024 is written as "2024-01-15T10:30:00" today and as "2024-01-15T10:30:00.250" afterwards. A whole-second value keeps its 19 characters, so existing text keys built from such values keep matching. A fixed width also gives each instant one spelling, and text keys need that because they compare as plain text.

There are consequences for links that I accept and want to state. A date-time master with milliseconds no longer matches a detail text that stops at the second, which is the purpose of the change. The longer key has 23 units, so a wide string detail field with a smaller Size() cannot hold it, and ConvertCell probably yields no match there, as for any text that is too long. A detail text ending in ".25" does not match ".250" either, because no normalisation happens between texts.

Going through text and back should be exact at millisecond level. Both directions use whole milliseconds, and the reader builds the double with the same TryEncodeTime and CombineDateTime calls each time, so equal texts give equal doubles. One point still has to be checked: a detail column filled through ParseRequestTime should encode its milliseconds the same way, since the index comparison works on the double itself and a difference in the last bit would count as unequal.

Tests should set a date-time field from "2024-01-15T10:30:00.250" and compare it with the value from EncodeDate, EncodeTime and CombineDateTime. They should cover ".5" as 500 milliseconds, the carry into the next minute and the next day, and the refusal of a bare full stop, ten digits, and 9999-12-31T23:59:59.9996. For links, one test per direction is enough, plus one showing that a whole-second master still finds its whole-second text.

@@ -126,8 +126,9 @@
 // Reads "dddd" style fixed-width digit groups for date-time text.
 bool ReadDigits(StringView text, size_t pos, size_t count, int& value)
 {
-    // The caller keeps pos + count within the text; ParseDateTimeText fixes the length at 10 or 19
-    // before any call.
+    // The caller keeps pos + count within the text: ParseDateTimeText checks the length before any
+    // call, and ReadFraction counts the characters that are there. It also keeps count at 9 or
+    // below, so the value fits an int.
     value = 0;
     for (size_t i = pos; i < pos + count; ++i) {
         if (text[i] < u'0' || text[i] > u'9') return false;
@@ -136,12 +137,55 @@
     return true;
 }
 
-// "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:nn:ss".
+// A fraction of a second is read to the nanosecond and kept to the millisecond, the finest step
+// that DecodeTime gives back.
+constexpr size_t MaxFractionDigits = 9;
+constexpr int NanosecondsPerMillisecond = 1000000;
+constexpr int MillisecondsPerSecond = 1000;
+constexpr int SecondsPerDay = 24 * 60 * 60;
+
+// Reads the fraction of a second from `pos` to the end of the text: a full stop and one to nine
+// digits. The result is rounded to whole milliseconds, halves up, so it lies in 0..1000: ".25"
+// gives 250, ".0004" gives 0, and ".9996" gives 1000, which the caller carries into the second.
+bool ReadFraction(StringView text, size_t pos, int& milliseconds)
+{
+    // `pos` is inside the text, so the subtraction cannot wrap. A full stop with nothing after it
+    // counts 0 digits and is refused.
+    const size_t count = text.size() - pos - 1;
+    int nanoseconds;
+    if (text[pos] != u'.' || count == 0 || count > MaxFractionDigits ||
+        !ReadDigits(text, pos + 1, count, nanoseconds))
+        return false;
+    // Digits left out at the end are zeros, so "25" is scaled to 250000000. The largest value,
+    // nine nines plus the rounding half, still fits an int.
+    for (size_t i = count; i < MaxFractionDigits; ++i)
+        nanoseconds *= 10;
+    milliseconds = (nanoseconds + NanosecondsPerMillisecond / 2) / NanosecondsPerMillisecond;
+    return true;
+}
+
+// The second after a valid date and time, where a fraction that rounds up to a whole second
+// lands. Nothing when that is past the last day a date can name.
+std::optional<double> NextSecond(double date, int hour, int minute, int second)
+{
+    const int next = (hour * 60 + minute) * 60 + second + 1;
+    // After 23:59:59 comes midnight of the next day, which is that day's number alone.
+    if (next == SecondsPerDay) {
+        if (!IsInDateRange(date + 1)) return std::nullopt;
+        return date + 1;
+    }
+    double time = 0;
+    if (!TryEncodeTime(next / 3600, next / 60 % 60, next % 60, 0, time)) return std::nullopt;
+    return CombineDateTime(date, time);
+}
+
+// "yyyy-mm-dd", optionally followed by "T" or a blank and "hh:nn:ss", which may carry a fraction
+// of a second: "." and one to nine digits.
 std::optional<double> ParseDateTimeText(StringView text)
 {
-    // Only "yyyy-mm-dd" (10) and "yyyy-mm-dd hh:nn:ss" (19) pass, so every fixed index below is in
-    // range.
-    if (text.size() != 10 && text.size() != 19) return std::nullopt;
+    // Only "yyyy-mm-dd" (10) and texts of at least "yyyy-mm-dd hh:nn:ss" (19) pass, so every fixed
+    // index below is in range. What follows the first 19 is left to ReadFraction.
+    if (text.size() != 10 && text.size() < 19) return std::nullopt;
     int year, month, day;
     if (!ReadDigits(text, 0, 4, year) || text[4] != u'-' || !ReadDigits(text, 5, 2, month) ||
         text[7] != u'-' || !ReadDigits(text, 8, 2, day))
@@ -156,9 +200,16 @@
         text[13] != u':' || !ReadDigits(text, 14, 2, minute) || text[16] != u':' ||
         !ReadDigits(text, 17, 2, second))
         return std::nullopt;
+    // Without a fraction the milliseconds are 0.
+    int milliseconds = 0;
+    if (text.size() > 19 && !ReadFraction(text, 19, milliseconds)) return std::nullopt;
     double time = 0;
-    // Milliseconds are always 0, since the text carries none.
-    if (!TryEncodeTime(hour, minute, second, 0, time)) return std::nullopt;
+    // The time is checked as it is written, before a fraction can carry into it: "10:30:60.9996"
+    // is refused rather than read as 10:31:01.
+    if (!TryEncodeTime(hour, minute, second, std::min(milliseconds, MillisecondsPerSecond - 1),
+                       time))
+        return std::nullopt;
+    if (milliseconds == MillisecondsPerSecond) return NextSecond(date, hour, minute, second);
     return CombineDateTime(date, time);
 }
 
@@ -169,7 +220,9 @@
 }
 
 // Writes the form ParseDateTimeText reads back, with "T" between date and time, so TextForm output
-// converts again. Only whole seconds are written.
+// converts again. Milliseconds are written as three digits after a full stop, and only when there
+// are any, so a value of whole seconds gives "yyyy-mm-ddThh:nn:ss" and each instant has a single
+// text.
 String DateTimeText(double days)
 {
     const DateParts d = DecodeDate(days);
@@ -188,6 +241,13 @@
     AppendTwoDigits(out, t.Minute);
     out.push_back(u':');
     AppendTwoDigits(out, t.Second);
+    // 250 gives ".250" and 7 gives ".007": the hundreds digit first, then the other two. The
+    // trailing zeros stay, because text keys compare as plain text.
+    if (t.Millisecond != 0) {
+        out.push_back(u'.');
+        out.push_back(static_cast<char16_t>(u'0' + t.Millisecond / 100));
+        AppendTwoDigits(out, t.Millisecond % 100);
+    }
     return out;
 }
 
@@ -662,6 +722,8 @@
         }
         return std::nullopt;
     case TFieldType::ftDateTime:
+        // A fraction of a second is rounded to the millisecond, so "10:30:00.25" and
+        // "10:30:00.2500004" on the same day give the same cell.
         if (const auto days = ParseDateTimeText(text)) {
             cell.Float = *days;
             return cell;
@@ -781,7 +843,9 @@
         return cell;
     }
     // Everything else goes through text. A boolean true headed for a wide string becomes "True"
-    // and is stored as that text; a text headed for a blob becomes its UTF-8 bytes.
+    // and is stored as that text; a text headed for a blob becomes its UTF-8 bytes. A date-time
+    // headed for a text keeps its milliseconds, so 10:30:00.250 matches a key that ends in
+    // "T10:30:00.250" and not one that ends in "T10:30:00".
     return TryParseText(source.TextForm(record), FormatSettings::English());
 }
 
